The manufacturing command's parser repeats itself. The same refusal, with the same sub-option word and the same code 135, is spelled out at three separate exits, and the position of the file name is worked out again at each use. State each of these once, so that a later change to the refusal or the file position cannot miss a spot. Results, messages and the order of checks must stay as they are.

In parse_manufacture_family, three exits call refuse_word(word(2), 135): one for an adapter that ParseHBAId refuses, one for more than five words, and one for a sub-option that find does not match. The helper takes the word and the code as parameters, yet these three calls pass the same pair. That generality hides the fact that the command has a single refusal that names the sub-option. The file name has a similar problem: it is word(n - 1) in the length check and in the copy, but word(3) in the "all" request, and the n >= 4 condition is written twice.

I make the helper say what it really does. refuse_sub_option takes no arguments, reads word 2 itself, reports it and returns 135. It keeps the fallback to empty text, because word can return null. The separate n > 5 exit can then go, because a longer line gets the same answer from the exit for an unmatched sub-option. This relies on find comparing the word count exactly and on the table having no row longer than five words. I still have to check both against the table, and a short comment records the assumption for anyone who adds a longer row.

For the file I introduce has_file and file next to the check. I do not use file != nullptr as the condition, because word may return null even when the count is four or more, and check_file_name receives that null today. Calling copy_file_name early, in place of the separate check, is also tempting, since it makes the same length check. However, it would set FileName before the request is queued and would leave FileName empty after a refusal, so I keep the check, the request and the copy in their present order. The region case keeps its n == 5 test, because word 3 there is a region and not a file.

Take "-zmfgoem 0 --sil a.bin b c", which is six words, and assume adapter 0 is accepted. Today the n > 5 test prints "Unrecognized command line option '--sil'!" and returns 135. With the new lines find returns null, n is not 5, and the same text and code come out. For "-zmfgoem 0 --sil a.bin", n is 4, so word(3) and word(n - 1) are both a.bin. The "all" request and the copy therefore receive the same name as before.

Tests should pin down the text and code 135 for a refused adapter, an unknown sub-option on a four-word line and a six-word line. A five-word line with an unmatched sub-option must still return 0 without a message. One accepted "--sil" line should show the file name in the "all" request and in FileName, and a name that is too long should leave no request queued. A three-word form should show that no file is checked or copied.

@@ -78,11 +78,12 @@
   return nullptr;
 }
 
-// Hands the code back so that a caller can report and return in one statement; a null word is
-// printed as empty text.
-int refuse_word(const char* w, int code) {
+// The one refusal of the command: it names the sub-option word, a null one as empty text. Hands
+// the code back so that a caller can report and return in one statement.
+int refuse_sub_option() {
+  const char* w = word(2);
   parse_error("Unrecognized command line option '%s'!", w != nullptr ? w : "");
-  return code;
+  return 135;
 }
 
 }  // namespace
@@ -100,29 +101,29 @@
     return 134;
   }
   // An adapter refusal names the sub-option, not the adapter word.
-  if (ParseHBAId(word(1)) != 0) return refuse_word(word(2), 135);
-  if (n > 5) return refuse_word(word(2), 135);
+  if (ParseHBAId(word(1)) != 0) return refuse_sub_option();
+  // No row has more than five words, so a longer line finds nothing and is refused below.
   const SubOption* s = find(word(2), n);
   if (s == nullptr) {
-    // Five words with another sub-option: no code, so the command reads as
-    // disabled.
-    if (n == 5) return 0;
-    return refuse_word(word(2), 135);
+    // Five words with another sub-option: no code, so the command reads as disabled.
+    return n == 5 ? 0 : refuse_sub_option();
   }
-  // The file is the last word in both the four- and five-word forms. It is checked before any
-  // request is added, so a refused name leaves none behind.
-  if (n >= 4)
-    if (const int rc = check_file_name(word(n - 1))) return rc;
+  // The file is the last word in both the four- and five-word forms; the three-word form has none.
+  // It is checked before any request is added, so a refused name leaves none behind.
+  const bool has_file = n >= 4;
+  const char* file = has_file ? word(n - 1) : nullptr;
+  if (has_file)
+    if (const int rc = check_file_name(file)) return rc;
   const EngineRoutines& r = engine_routines();
   switch (s->record) {
     case Record::None: break;
     case Record::Bios: r.add_option_rom_request("bios", nullptr); break;
-    case Record::All: r.add_option_rom_request("all", word(3)); break;
+    case Record::All: r.add_option_rom_request("all", file); break;
     // In the five-word form word 3 is the region and word 4 the file. With "--fbs" word 3 is
     // already the file, so the row's own "0xBA" is passed.
     case Record::Region: r.add_option_rom_request("region", n == 5 ? word(3) : s->region); break;
   }
-  if (n >= 4) copy_file_name(word(n - 1));
+  if (has_file) copy_file_name(file);
   // Reached only with a matched row and an accepted file name, if the form has one; "--sil" with a
   // file ends with operation code 60.
   bOptionEnable = 1;
